The transfer fuzz target only ever starts a download from nothing, because it deletes the partial file before each run. `runDownloadConversation` is documented to resume from that file's length, so hostile replies to a resumed download are not fuzzed at all.

Let an input ask for a download that finds a partial file, with the file's content taken from the input too. Bit 1 of the first byte should select this. Download inputs that already have that bit set will be read differently, which is acceptable. Uploads and other downloads must keep their present meaning.

The download branch removes the file at `downloadPartPath(job.localPath)` and then calls `runDownloadConversation`, so each download begins without any earlier data. The header of that function says that it requests data from the partial file's length until it reaches the total, and that a later download resumes the partial file. The offset arithmetic for a non-zero start, and the handling of a partial file that disagrees with the listed size, are therefore never exercised here. That is where a hostile reply could plausibly do damage, because the local state and the peer's answers have to agree.

Removing the files has to stay, since a file left over from one input would otherwise make the next input's result depend on the order of the runs. The partial file must therefore be created from the input itself, after the removal. I open it for writing at the path that `downloadPartPath` returns, because that function decides where the conversation looks. `FuzzFile::write` takes a file name, so using it would mean assuming that the partial file lies directly in the process's folder. The `QFile` lives in a small helper, so it is closed, and its data is flushed, before the conversation starts.

The selector is bit 1 of the first byte, because the present code reads only bit 0 of that byte. The file's content follows as a two-byte little-endian length and the bytes. I could derive just a length from the spare bits and fill the file with a constant, but then the start of the recording would always be filler. A completed download is renamed only if its header reads as a recording, so the fuzzer should control those first bytes as well.

A reply already has this same length and content after its kind byte, so I move that parsing into one function that both uses share. The loop still requires three bytes before it reads a reply. After the kind byte is consumed, two of them remain for the length, and the cut to the remaining input gives the same number as before. A raw reply passes `content.size()` as its length field, which equals the cut length that it passes today.

The listed size also has to follow the replies. It is read from `data[4]` to `data[7]` now, which is right only when the replies start at index 1. I read it three bytes after the start of the replies, and only if the input has at least seven bytes from there. For a start at 1 this is again `data[4]` to `data[7]` with a size of at least 8.

Take the 13 bytes 02 03 00 41 42 43 00 04 00 E8 03 00 00. Today this is a fresh download whose replies start at the second byte: the kind is 3, the length 16640 is cut to 9, and the listed size is 67126082. With the new reading, the partial file holds the three bytes 41 42 43, the first reply has kind 0 and four content bytes, and the listed size is 1000. The conversation should then ask for data from offset 3. By contrast, 00 00 04 00 E8 03 00 00 gives a fresh download with one reply and a listed size of 1000, both today and afterwards.

Some edges need a decision. An upload ignores bit 1, so a first byte of 3 still means the same upload. A download input of fewer than three bytes has no room for the length and runs as a fresh download. A length of 0 leaves an empty partial file, which is a state worth reaching. The file may also be as long as the listed size or longer, and I deliberately do not prevent that, because the conversation has to cope with it.

The cost is that existing download inputs with bit 1 set change their meaning, so any saved corpus entries of that kind probably need a look. Useful seeds would be a partial file shorter than, equal to and longer than the listed size, each followed by a size reply and a data reply. A check of the input format should pin down that a first byte of 0 or 1 yields the same replies as today.

@@ -1,5 +1,7 @@
 // The replies of the transfer service to an upload or a download, served on loopback by a scripted
-// peer. The first input byte picks the conversation; the rest is a series of replies, each
+// peer. The first input byte picks the conversation: bit 0 makes it an upload instead of a download, bit 1
+// lets a download find a partial file to resume (an upload ignores it). The content of that file comes
+// next, as [length, 2 bytes little-endian][content]. The rest is a series of replies, each
 // [kind][length, 2 bytes little-endian][content]: kind bit 0 sets the reply's failure flag, bit 1 sends the
 // content as the raw body instead of compressing it. When the replies run out the peer hangs up.
 #include "fuzzfile.h"
@@ -18,17 +20,33 @@
 
 namespace {
 
+// Reads [length, 2 bytes little-endian][content] at `at` and moves `at` past it. The length is cut to what
+// the input still holds; the caller has checked that the two length bytes are there.
+QByteArray block(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+    const QByteArray content(reinterpret_cast<const char*>(data + at + 2), static_cast<qsizetype>(length));
+    at += 2 + length;
+    return content;
+}
+
+// Puts the partial file of an earlier download in place; it is closed when this returns.
+void leavePartialFile(const QString& localPath, const QByteArray& content)
+{
+    QFile part(downloadPartPath(localPath));
+    if (part.open(QIODevice::WriteOnly))
+        part.write(content);
+}
+
 std::vector<QByteArray> replies(const std::uint8_t* data, std::size_t size)
 {
     std::vector<QByteArray> out;
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const std::uint8_t kind = data[at];
-        const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-        const QByteArray content(reinterpret_cast<const char*>(data + at + 3), static_cast<qsizetype>(length));
-        at += 3 + length;
+        const std::uint8_t kind = data[at++];
+        const QByteArray content = block(data, size, at);
         const char flag = (kind & 1) ? 1 : 0;
-        out.push_back((kind & 2) ? FakeTransferPeer::replyWithRawBody(content, static_cast<quint32>(length), flag)
+        out.push_back((kind & 2) ? FakeTransferPeer::replyWithRawBody(content, quint32(content.size()), flag)
                                  : FakeTransferPeer::reply(content, flag));
     }
     return out;
@@ -41,7 +59,13 @@
     if (size < 1)
         return 0;
     const bool upload = data[0] & 1;
-    const std::vector<QByteArray> answers = replies(data + 1, size - 1);
+    // An input too short for the partial file's length is a download from nothing.
+    const bool resumed = !upload && (data[0] & 2) && size >= 3;
+    std::size_t at = 1; // where the replies start
+    QByteArray partial;
+    if (resumed)
+        partial = block(data, size, at);
+    const std::vector<QByteArray> answers = replies(data + at, size - at);
     FakeTransferPeer peer([&answers](int index, const FakeTransferPeer::Request&) {
         return index < int(answers.size()) ? answers[std::size_t(index)] : QByteArray();
     });
@@ -61,10 +85,13 @@
         job.localPath = FuzzFile::folder() + QStringLiteral("/download.rcd");
         QFile::remove(job.localPath);
         QFile::remove(downloadPartPath(job.localPath));
+        if (resumed)
+            leavePartialFile(job.localPath, partial);
         // The listed size is the first 4 content bytes of the size reply, so that the data replies are
         // reached.
-        if (size >= 8) {
-            job.size = std::int32_t(data[4] | data[5] << 8 | data[6] << 16 | std::uint32_t(data[7]) << 24);
+        if (size >= at + 7) {
+            const std::uint8_t* listed = data + at + 3;
+            job.size = std::int32_t(listed[0] | listed[1] << 8 | listed[2] << 16 | std::uint32_t(listed[3]) << 24);
         }
         runDownloadConversation(job);
     }
